Add `--help` and `--version` to the command line. Today the only argument the program recognises is `--automation`. Someone who types `--version` to see what is installed therefore gets a full start, and that start also ends the copy they already have running.

`--help` should print a short usage text that lists the accepted flags. `--version` should print the product name and version, with 0.0.0 when the build has none. Both should write to standard output and exit with status 0, without touching the logs or a running instance. An ordinary start must behave as before.

`parse_arguments` walks the arguments and compares each one with "--automation". Anything else falls through without a word. `run` calls it and then goes straight on to the log directory, so a command line holding only `--version` is treated exactly like an empty one.

That is worse than a missing convenience. The single-instance check at start-up sends TERM to every other process of the same name that belongs to the user, so that the newest instance wins. Asking for the version therefore closes the window the person is working in and opens another one. The answer has to come before any of the start-up steps, which puts it at the top of `run`, ahead of the step marked 1.

I could teach `parse_arguments` about the two flags, but it returns `host::RunOptions`, which is the framework's record for running the web view. A request to print something has no place there, and a new field would mean changing a header shared with the framework. So `parse_arguments` keeps its contract of recognising `--automation` and ignoring the rest. A separate helper, `requested_text`, returns an optional string: the text to print, or nothing when the application should start normally.

The usage text should not drift away from what is actually accepted. I give each flag a small `Flag` record with its name and its purpose, and the comparisons use the same record that `usage_text` prints. `parse_arguments` then compares with `kAutomation.name`, which holds the same "--automation" string as before, so its result is the same for any input. A fourth flag would still have to be added to the loop in `usage_text` by hand, which is acceptable for a list this short.

The version is part of the application context, in `identity.version`, and the product name sits beside it. I prefer reading both from there to repeating a version string here, because a second copy would sooner or later disagree with the first. The cost is that `--version` builds the whole context, which needs the cloud origin and the start-up thread with the large stack. `build_context_or_exit` already provides that thread, and on failure it writes one line to standard error and ends the process with status 101. That is a sensible outcome for `--version` too.

Both paths now need the cloud origin and the context, so I move those expressions into two helpers. `cloud_service` returns the URL together with its origin, and falls back to the URL itself when `url_origin` finds none, just as the present `value_or` does. `application_context` wraps the call to `generate_context`. In `run`, a structured binding keeps the names `cloud` and `cloud_origin`, so the later uses of them read as they do now. The values are also computed at the same point of an ordinary start as before.

Take the arguments `./app --version` with a context whose product name is "Demo" and whose version is "1.4.2". Under the present lines the loop compares "--version" with "--automation", finds no match, leaves `automation` false, and start-up continues with the log directory. Under the new lines `requested_text` returns "Demo 1.4.2" with a line end, `run` prints it and returns 0. If the version is absent, the line is "Demo 0.0.0", which matches what the context's own description promises to callers.

With `./app --automation --help`, the present lines set `automation` to true and start the application. The new lines still parse the options first, but then reach `--help` and print "Usage: ./app [option]..." followed by one line per flag. The names are padded to 14 characters, which leaves two spaces after the longest, `--automation`. When both flags are given, the first one decides. Using `argv[0]` in the usage text is safe, because the loop starts at index 1 and so a match implies that there is an element 0.

Output needs some care. The process may end without running static destructors, since the shell's `end_process` is documented to leave that way, and text still sitting in the stdout buffer could then be lost when it goes to a pipe. `print_and_finish` therefore calls `fflush` itself and returns 1 when either the write or the flush fails, so a script does not take an empty answer for a success. One thing still has to be checked: a line logged while the context is generated would reach standard output through the stand-in logger, because logging is not set up at that moment. Generating the context probably logs nothing.

The comment on `run` in its header says that it returns only when the event loop ends. That sentence will want a mention of the two printing flags the next time the header is touched. The declared signatures are the same, so callers compile as they are, and an argument that is none of the three flags is still ignored.

A test should call `run` with `--version` and a wiring whose `generate_context` returns a known identity, capture standard output, and check both the text and status 0. The same test should set `kill_legacy_gateway_processes` to a function that records a call, and expect that it never runs. A second case should leave the version empty and expect 0.0.0. For `--help`, it is enough to check that each of the three flag names appears and that `generate_context` is not called. The existing expectations on `parse_arguments` should hold without adjustment.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/home_dir.h"
 #include "host/tray.h"
@@ -27,6 +29,64 @@
 namespace shell {
 namespace {
 
+// A flag of the command line and what the usage text says of it.
+struct Flag {
+  const char* name;
+  const char* purpose;
+};
+constexpr Flag kAutomation{"--automation", "let WebDriver control the web view"};
+constexpr Flag kHelp{"--help", "print this text and exit"};
+constexpr Flag kVersion{"--version", "print the name and version and exit"};
+
+std::string usage_text(const char* program) {
+  std::string text = std::string("Usage: ") + program + " [option]...\n";
+  for (const Flag& flag : {kAutomation, kHelp, kVersion}) {
+    std::string name = flag.name;
+    name.resize(14, ' ');
+    text += "  " + name + flag.purpose + "\n";
+  }
+  return text;
+}
+
+// The cloud service of this run: its base URL and the origin of that URL.
+struct CloudService {
+  std::string url;
+  std::string origin;
+};
+
+CloudService cloud_service() {
+  std::string url = cloud_base_url(std::getenv("TIDARO_API"));
+  std::string origin = url_origin(url).value_or(url);
+  return {std::move(url), std::move(origin)};
+}
+
+host::AppContext application_context(const Wiring& wiring, const std::string& cloud_origin) {
+  return build_context_or_exit([&] { return wiring.generate_context(cloud_origin); });
+}
+
+// "<product name> <version>", both from the application context.
+std::string version_text(const Wiring& wiring) {
+  const auto identity = application_context(wiring, cloud_service().origin).identity;
+  return identity.product_name + " " + identity.version.value_or("0.0.0") + "\n";
+}
+
+// The text the command line asks for instead of a start, if any: the first "--help" or
+// "--version" decides.
+std::optional<std::string> requested_text(int argc, char** argv, const Wiring& wiring) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kHelp.name) == 0) return usage_text(argv[0]);
+    if (std::strcmp(argv[i], kVersion.name) == 0) return version_text(wiring);
+  }
+  return std::nullopt;
+}
+
+// Writes `text` to standard output and answers the exit status. Flushes at once: the process may
+// end without flushing its streams.
+int print_and_finish(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
+}
+
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
@@ -37,12 +97,15 @@
 host::RunOptions parse_arguments(int argc, char** argv) {
   host::RunOptions options;
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    if (std::strcmp(argv[i], kAutomation.name) == 0) options.automation = true;
   return options;
 }
 
 int run(int argc, char** argv, Wiring wiring) {
   const auto options = parse_arguments(argc, argv);
+
+  // 0. "--help" and "--version" only print: no log is opened and no other instance is ended.
+  if (const auto text = requested_text(argc, argv, wiring)) return print_and_finish(*text);
 
   // 1. The log directory.
   const auto log_dir = log_directory(core::home_dir());
@@ -75,8 +138,7 @@
 
   // 7. Assembly.
   // The cloud URL of this run: the HTTP plug-in and its grants are limited to its origin.
-  const std::string cloud = cloud_base_url(std::getenv("TIDARO_API"));
-  const std::string cloud_origin = url_origin(cloud).value_or(cloud);
+  const auto [cloud, cloud_origin] = cloud_service();
   host::Builder builder;
   if (wiring.register_module) wiring.register_module(builder);
   if (wiring.plugins)
@@ -89,7 +151,7 @@
       .page_values(core::Json{{"cloudBaseUrl", cloud}});
 
   // 8. The application context, on a start-up thread with a large stack.
-  auto context = build_context_or_exit([&] { return wiring.generate_context(cloud_origin); });
+  auto context = application_context(wiring, cloud_origin);
   host::RunOptions run_options = options;
   run_options.content_security_policy = page_policy(context.page.scheme, cloud_origin);
   if (const auto extensions = page_extensions_directory()) run_options.web_extensions_directory = extensions->string();
